The chart benchmark times a full redraw and a 250 ms tick as two separate things, and the tick brings one new point to every series. A running chart does more: at ten points a second two or three rows arrive per tick, the last values of silent tags are repeated, and the moved window is redrawn. Please measure such a whole live frame with all, half and none of the tags delivering. Report the time spent painting and the longest frame next to the average, so a slow frame can be traced. The two existing measurements must keep their meaning.

The header comment states the two measurements: a full redraw with a goal of 16 ms, and the work of one 250 ms tick with a new point for every series, with a goal of 4 ms. Each number is useful alone, but neither is what a user waits for on a live chart. There the new points, the repeated values and the redraw of a window that has moved on come one after the other, every quarter of a second.

The comment also gives the rate, ten points a second, which makes 2.5 rows in 250 ms and not one. In addition, the fixture has no way to leave a series silent. AddRow runs over all kSeries series, gives each a point at Now, and then moves Now on by a tenth of a second. After any row the newest point of every series is therefore 0.1 s old, while the manager's RepeatInterval defaults to 1000. RepeatLastValues probably finds nothing to repeat in that state, so its real work goes unmeasured.

I want a third benchmark that plays whole frames, and a fixture that knows how many of its series deliver. That count becomes a constructor parameter with kSeries as its default, so a chart declared without an argument behaves as it does now. I prefer this to giving the existing benchmarks arguments, because arguments would change their reported names and make earlier figures harder to compare.

A silent series needs one value before it can be repeated. I therefore let the first row, where Row is 0, go to all series, and let later rows go only to the first Live of them. Without this, a series that is silent from the beginning would stay empty, and the case with no delivering tag would time an almost blank plot.

The starting state matters as much as the loop. If I filled all series with 2400 points and silenced some only when timing starts, their old points would fall out of the history window during the run and the load would shrink from frame to frame. The result would then depend on the iteration count. So a chart with silent series calls RepeatLastValues after each row while it is being filled, and starts as it would look after four minutes of silence. A chart whose series all deliver skips that call and is filled by exactly the same AddRow calls as today.

The tick itself becomes a method of the fixture. It adds two rows and three rows in turn and then calls RepeatLastValues once, which matches the repeat timer that the chart control owns. Two ticks make five rows, or half a second, so the rate stays at ten rows a second. I considered driving the real QTimer, but that would need a running event loop and would mix waiting time into the figures. The fixture's own clock, which hands out Now, already makes time advance as fast as the loop runs.

Take four delivering tags as an example. Today one AddRow call adds eight points, one per series, and there is no way to ask for fewer. With the parameter at 4, the first row still adds eight points and each later row adds four. The first timed tick then adds two rows, that is eight points, and the second adds three rows, that is twelve, each followed by whatever repeats are due. With the default of 8, a row adds eight points as it does now.

With the parameter at 0 the contrast is larger. After the first row no tag delivers, Now still advances, and only repeated points arrive. At an interval of 1000 ms that should leave roughly 240 points per series over the four minutes instead of 2400. I have not checked the exact repeat condition in the manager, so I report the point count as a counter and do not build a fixed number into the benchmark.

An average alone would hide uneven frames. The manager trims a series after every 50 points it takes in, and at 2.5 rows a tick that falls on about every twentieth frame of a delivering series. I therefore keep the longest frame as well as the time spent in Paint, averaged per iteration. If the frame is too slow, the paint share says whether to look at the drawing or at the series. The clock is read three times a frame, which is negligible against a frame of milliseconds. The longest frame is sensitive to interruptions by the operating system, so it is a hint and not a limit.

One Paint call goes before the timed loop. The background parts keep their pictures while their inputs stay the same, so the very first paint does work that later frames do not repeat. Without that call, the first frame would probably set the worst value on every run and hide what the counter is meant to show. For the goal I take 20 ms, the sum of the two goals already stated, and the header comment has to say so.

This program has no assertions, so the counters are what a reader should check. The point count should be highest with all eight tags delivering, lower with four and lowest with none, and the paint time should stay below the frame's average. The redraw and tick benchmarks should report the same point counts as before, because their charts are still built with all series delivering. The only new headers needed are the standard ones for std::max and the steady clock.

@@ -1,8 +1,13 @@
 // Morlavin's chart engine: a full redraw of a 1200 x 600 live chart with 8 series of 2400
 // points each (four minutes at ten points a second), and the work of one 250 ms tick with a
 // new point for every series. Goals: the redraw under 16 ms, the tick under 4 ms.
+// The live frame is what a running chart does every 250 ms: the rows that came in, the
+// repeated points of the silent series and the redraw of the moved window, with all, half
+// or none of the tags delivering. Goal: under 20 ms, the sum of the two above.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,7 +49,8 @@
 };
 
 struct TChart {
-    TChart()
+    // live: how many of the series get points; the others fall silent after the first row.
+    explicit TChart(int live = kSeries) : Live(live)
     {
         Draw = std::make_unique<OKVChart::TKVChartDraw>(1200, 600, true, nullptr, [this] { return Now; });
         PKVChart::TKVChartProperty& p = *Draw->GetProperty();
@@ -52,21 +58,40 @@
         p.SetActiveLegend(true);
         for (int s = 1; s <= kSeries; ++s)
             p.Series().AddSeries("T" + std::to_string(s));
-        for (int i = 0; i < kPoints; ++i)
+        // Silent series are repeated from the start, so that the chart begins as it looks
+        // after four minutes of silence and its load does not shrink while it is timed.
+        for (int i = 0; i < kPoints; ++i) {
             AddRow();
+            if (Live < kSeries)
+                p.Series().RepeatLastValues();
+        }
         Screen = QImage(1200, 600, QImage::Format_RGB32);
     }
     void AddRow()
     {
         KV_Series::TKVSeriesManager& m = Draw->GetProperty()->Series();
-        for (int s = 0; s < kSeries; ++s)
+        // The first row goes to every series: a silent one needs a value to repeat.
+        const int delivering = Row == 0 ? kSeries : Live;
+        for (int s = 0; s < delivering; ++s)
             m.AddPoint(m.GetSeries(s), Now, 50 + 40 * std::sin(Row / 50.0 + s));
         ++Row;
         Now = kStart + Row * kTenth;
     }
+    // The data side of 250 ms: at ten rows a second two and three rows in turn, then the
+    // repeated points of the silent series.
+    void Tick()
+    {
+        const int rows = Ticks % 2 == 0 ? 2 : 3;
+        ++Ticks;
+        for (int r = 0; r < rows; ++r)
+            AddRow();
+        Draw->GetProperty()->Series().RepeatLastValues();
+    }
 
     DateTime::TDateTime Now = kStart;
     int64_t Row = 0;
+    int64_t Ticks = 0;
+    int Live = kSeries;
     std::unique_ptr<OKVChart::TKVChartDraw> Draw;
     QImage Screen;
 };
@@ -98,4 +123,38 @@
 }
 BENCHMARK(BM_ChartTick)->Unit(benchmark::kMillisecond);
 
+// The argument: how many of the tags deliver. paint_ms is the redraw's share of the average
+// frame, worst_ms the longest frame (the trimming of the series falls on some frames only).
+void BM_ChartLiveFrame(benchmark::State& state)
+{
+    using TSteady = std::chrono::steady_clock;
+    using TMillis = std::chrono::duration<double, std::milli>;
+    TChartProject project;
+    TChart chart(static_cast<int>(state.range(0)));
+    Canvas::TCanvas canvas(&chart.Screen);
+    // The first paint builds the pictures that later frames keep.
+    chart.Draw->Paint(1200, 600, canvas);
+    TMillis paint{0};
+    TMillis worst{0};
+    for (auto _ : state) {
+        const auto start = TSteady::now();
+        chart.Tick();
+        const auto ticked = TSteady::now();
+        chart.Draw->Paint(1200, 600, canvas);
+        benchmark::ClobberMemory();
+        const auto painted = TSteady::now();
+        paint += painted - ticked;
+        worst = std::max<TMillis>(worst, painted - start);
+    }
+    state.counters["points"] = double(chart.Draw->GetProperty()->Series().PointCount());
+    state.counters["paint_ms"] = benchmark::Counter(paint.count(), benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst.count();
+}
+BENCHMARK(BM_ChartLiveFrame)
+    ->ArgName("live")
+    ->Arg(kSeries)
+    ->Arg(kSeries / 2)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
